Holding down a size key after the game has reached the size that key leads to keeps storing the same size and announcing it again on each key repeat. Repeats should stay silent once the size no longer changes, so screen reader users are not flooded. A fresh press must still announce the size.

The size keys are meant to act on auto-repeat, so that holding one keeps stepping. The branch computes `wanted` and then unconditionally calls `preferences::write` and `m_window.announce`. Since `wanted` is bounded by `largest` above and by 100 below, a held key soon produces a `wanted` equal to `now`. From then on each repeat stores an unchanged value and says the same sentence again. The `ActualSize` action reaches that point after its first press, because its `wanted` is always 100.

I make the write and the announcement depend on `fresh || wanted != now`. Requiring `fresh` alone, as the `Back` case does, would take away the continuous stepping that the comment on repeats promises. Testing only `wanted != now` would make a single press at the limit silent, and the player would get no answer telling them what the size is. The combined condition keeps both behaviours. The write stays ahead of the announcement, because `AccessibilityPanel::change` is given the setting and not the new value.

Take `largest` as 200 and a step of 25. With `now` at 175, a repeat of the larger key gives 200, which is written and announced both today and afterwards. With `now` at 200, the next repeat gives `wanted` 200: today it is written and announced again, while under the new condition nothing happens. Likewise, a repeat of the smaller key at 100 gives `std::max(100, 75)`, which is 100, and it becomes silent. A fresh press in either position still writes and announces.

This relies on `now` reflecting the size left by the previous key event. That is probably so, since a preference change is signalled right after the write, but it is worth checking. The skipped repeat must also still be consumed, as the ignored repeats of the other keys probably are. A test should pin down three things: repeats below the limit keep stepping, a repeat at either limit announces nothing, and a fresh press there announces once. The comment beside `fresh` needs the new limit on repeats too.

@@ -91,7 +91,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Repeats of a held key count only for the size keys, which go on stepping.
+    // Repeats of a held key count only for the size keys, which go on stepping until the size they lead to
+    // is reached.
     const bool fresh = !key->isAutoRepeat();
     switch (keys::actionFor(key, keys::placeOf(&m_window))) {
     case keys::Action::Back:
@@ -121,10 +122,14 @@
         const int wanted = action == keys::Action::ActualSize ? 100
             : action == keys::Action::Larger                  ? std::min(largest, now + step)
                                                               : std::max(100, now - step);
-        // Written first, because change() is given the setting and not its new value.
-        preferences::write(preferences::kScale, wanted);
-        // Said where the player is.
-        m_window.announce(AccessibilityPanel::change(preferences::kScale));
+        // A key held on at the size it leads to would say that size again with each repeat; a fresh press
+        // there is still answered, so that the player hears what the size is.
+        if (fresh || wanted != now) {
+            // Written first, because change() is given the setting and not its new value.
+            preferences::write(preferences::kScale, wanted);
+            // Said where the player is.
+            m_window.announce(AccessibilityPanel::change(preferences::kScale));
+        }
         break;
     }
     case keys::Action::SelfVoicing:
